When the check looks at a path and the look itself fails, CheckDatabase and CheckBulletin take the path for one with nothing there. A database that may well be present is called missing, an export file or a bulletin whose state is unknown passes without a word, and a bulletin's folder is said not to exist. A sysop can then trust a forecast that rests on no answer. For the database, the work directory, the export file, the bulletin and its folder, the check should report as a failure that the answer cannot be told.

The platform layer already separates two situations. PathInfo has an unknown flag, documented as meaning that the look itself failed and that whether anything is there cannot be told, and it sits beside exists. CheckDatabase and CheckBulletin read exists, directory, regular and writable, but they do not test unknown where they decide. When a look fails, exists most likely keeps its default of false, so the code treats "I could not find out" as "there is nothing there".

For the database this leads to a wrong forecast. The branch on !db.exists rests on the idea that the run makes a missing database, so the only remaining question is whether the work directory can take it. Suppose db has unknown true and exists false, and the work directory has directory and writable true. Today the code enters that branch, the test !dir.directory || !dir.writable is false, and nothing is reported as a failure at that point. With the change, db.unknown is tested first, the check fails with a text saying that it cannot be told whether the database is there, and the function returns.

The same mistake can happen one step further in. The database may really be missing while the look at the work directory fails. Then dir.directory is probably false, and the report says that the directory cannot hold the database and that the run ends with "Error : Cannot find TROVEX Database." That may turn out to be right, but the check has no evidence for it. The new test on dir.unknown keeps the part that is known, "missing", and says that the rest cannot be told.

The export file is the quietest case. Its condition requires exported.exists before it looks at regular or writable, because a name that is not there yet is fine. An unknown export file therefore passes as a new one. I test exported.unknown ahead of that condition and return after the failure, because whatever is foretold for the call afterwards assumes that the finished day can be exported.

In CheckBulletin the order of the branches carries meaning, since the first reason that applies is the one told. The test on dir.unknown has to come before !dir.directory, otherwise a failed look is still reported as a folder that does not exist. The test on bulletin.unknown can wait until after the tests on the folder. If the folder is known to be unwritable, that is a definite reason and helps the sysop more than an uncertain one. It only has to come before the bulletin.exists branch. With a good folder and a bulletin that has unknown true and exists false, today's chain matches no branch and reports no failure, which the check probably closes as good news. With the change it fails.

I considered using Problem instead of Fail. Problem is meant for a danger that the run meets although it records the call, and here the check does not know that the run gets that far. Fail is also how the neighbouring branches report what stops the run. I leave out error2 and the quoted run messages in the new texts, because they state what the run would show, and after a failed look that is not known either. Testing unknown together with !exists in the present conditions would be shorter, but it would keep the misleading wording.

One consequence is noticeable from outside: a check that has so far passed over such a path now records a failure in the Report, so the verdict and the exit status of --check may change with it. That is intended. Where the looks succeed, unknown is false, none of the new branches is taken, and the present texts and their order stay as they are.

Tests should use a file system whose Inspect returns unknown for one chosen path at a time: the database, the work directory with the database missing, the export file on a new day, the bulletin's folder and the bulletin. Each should expect failed() to be true and the matching text. Two more cases are worth pinning down: an unwritable folder together with an unknown bulletin still gives the folder's reason, and a bulletin that is simply not there yet, in a writable folder, still passes.

@@ -33,12 +33,27 @@
   report->Line("Call database:");
   const std::string today = TodayShortDate(env.clock);
   const PathInfo db = files.Inspect(settings.DatabasePath);
+  if (db.unknown) {
+    // The look itself failed, which is no missing file: going on would foretell a new database,
+    // or blame the work directory, over one that may well be there.
+    report->Fail(
+        "cannot be looked at, so whether it is there, and what the run would do with the call, "
+        "cannot be told");
+    return;
+  }
   if (!db.exists) {
     // A missing database is no failure in itself, as the run makes one; what counts is whether the
     // work directory can take it. A work directory of a lone backslash is the root, so it is asked
     // about as "/".
     const PathInfo dir =
         files.Inspect(settings.WorkDirectory == "\\" ? "/" : settings.WorkDirectory);
+    if (dir.unknown) {
+      // Its rights are not known then, so whether the run could create the database is open.
+      report->Fail(
+          "missing, and the work directory cannot be looked at, so whether it can hold a new "
+          "one cannot be told");
+      return;
+    }
     if (!dir.directory || !dir.writable) {
       report->Fail(
           "missing, and the work directory cannot hold it: the run ends with "
@@ -151,6 +166,14 @@
     report->Item("new day", "today is " + today + ": the run first exports the finished day to " +
                                 plan.export_name + " and empties the database");
     const PathInfo exported = files.Inspect(settings.WorkDirectory + plan.export_name);
+    // A look that failed says nothing of the file, so it must not pass for a name that is not
+    // there yet.
+    if (exported.unknown) {
+      report->Fail(plan.export_name +
+                   " cannot be looked at, so whether the finished day can be exported to it "
+                   "cannot be told");
+      return;
+    }
     // A name that is not there yet passes; what stops the export is something there that is no
     // regular file or cannot be written.
     if (exported.exists && (!exported.regular || !exported.writable)) {
@@ -264,9 +287,15 @@
   const PathInfo bulletin = files.Inspect(settings.BulletinPath);
   // The first reason that applies is the one told, so the order matters: a missing folder makes
   // its rights meaningless, and the hold is tried last, once the rights allow a write. A bulletin
-  // that is not there yet passes when its folder can be written.
+  // that is not there yet passes when its folder can be written. A look that failed is told before
+  // it could be taken for a missing folder or for a bulletin that is not there yet, and without
+  // error2, since what the run would show is not known either.
   if (bulletin.device) {
     fail("line 4 names a device, where no file can be made" + error2);
+  } else if (dir.unknown) {
+    fail(
+        "the bulletin's folder cannot be looked at, so whether the bulletin can be replaced "
+        "cannot be told");
   } else if (!dir.directory) {
     fail("the bulletin's folder does not exist" + error2);
   } else if (bulletin.exists && (!bulletin.regular || !bulletin.writable)) {
@@ -276,6 +305,11 @@
         "the bulletin's folder cannot be written by this user (the new bulletin is "
         "written beside the old one)" +
         error2);
+  } else if (bulletin.unknown) {
+    // After the folder's reasons, which are certain where this one is not.
+    fail(
+        "the bulletin cannot be looked at, so whether it is there and can be replaced "
+        "cannot be told");
   } else if (bulletin.exists) {
     // Nothing is written: asking for the file with sharing denied shows whether another process
     // has it, and the hold ends with this block.
